Resizing the window during the loading screen's cross-fade leaves the panels at the places of the old height, even after the fade has finished. A busy message that opens the screen at a different height has the same problem, and an unrelated desktop animation also blocks the layout. The panels should end at the places for the current height, without jumping during a fade.

In resized, upperRect and lowerRect are recomputed for the new height, but the function then returns if the desktop animator's isAnimating() is true. The fade was started with target rectangles copied from the old height, so it carries on to those, and nothing in resized arranges a second attempt once it is over. The title is placed before the return, so it follows the new height while the panels do not. The call has no argument, so it is also true when the animator is moving some other component, and then even resting panels stay where they are.

showBusyMessage makes this easy to hit. It starts the cross-fade first and calls presenter.showCentred afterwards, so the targets come from whatever height the screen had before. The resized call at the end meets the running animation and returns. The same return also skips the bounds of the button, the labels and the loading bar, so a screen whose first appearance is a busy message probably has no layout inside its panels.

I want resized to decide per panel. A resting panel gets its bounds directly. A moving panel whose destination differs from its new place is passed to animateTo again with that place and the opacity that secondPanelShown implies. Cancelling the fade and snapping to the end would be simpler, but the panels would jump, and setting bounds on a moving panel would be overwritten by the next step. The cost is that the crossFadeMs duration starts over after a height change. Comparing with getComponentDestination keeps a width-only resize from restarting it. The contents of the panels can be laid out in either case, so only a screen that is not showing returns early.

As an example, upperRectFor (800) has its top at 418. If a fade to the first panel starts at height 800 and the height drops to 600, the panel still finishes at 418 today. If the places move by half the height change, as I expect, the right top is 318. With the new behaviour the destination 418 differs from 318, so the panel continues from its current position and finishes at 318. If the height stays at 800, both values are 418 and the fade is left alone.

In showBusyMessage, presenting and laying out the screen has to come before the flag is cleared and the fade starts, so the fade has both the right start and the right targets. The flag must still be false just before crossFadeToSecondPanel, or its early return would win. The description at the top of the file says that resized leaves the panels alone during an animation, so it has to change too. A test should change the height during a fade, let the fade finish and compare both panels' bounds with upperRectFor and lowerRectFor. A second test should resize while the desktop animator moves an unrelated component.

@@ -1,8 +1,8 @@
 /*
  * Lays out and animates two panels that share two places, one directly below the other;
  * secondPanelShown tells which panel belongs in the upper one. The cross-fades hand both panels to
- * the desktop's animator, and resized recomputes the places but leaves the panels alone while an
- * animation runs. show, showBusyMessage and showShuttingDown bring the screen up through the
+ * the desktop's animator, and resized recomputes the places and redirects a panel that is still
+ * moving. show, showBusyMessage and showShuttingDown bring the screen up through the
  * presenter, and dismiss takes it down. Sign-in and preferences requests leave through the two
  * callbacks.
  */
@@ -157,14 +157,16 @@
 
 void LoadingComponent::showBusyMessage (const juce::String& title, const juce::String& message, int width, int height)
 {
+    // The screen gets its size and layout first, because the cross-fade starts from the panels'
+    // current bounds and takes its targets from the places for the current height.
+    presenter.showCentred (this, width, height);
+    resized();
     // Clearing the flag gets past the early return in crossFadeToSecondPanel, so the animation
     // starts even when that panel is already up.
     secondPanelShown = false;
     crossFadeToSecondPanel();
     messageLabel.setText (message, juce::dontSendNotification);
     titleLabel.setText (title, juce::dontSendNotification);
-    presenter.showCentred (this, width, height);
-    resized();
 }
 
 void LoadingComponent::showShuttingDown (int width, int height)
@@ -193,9 +195,8 @@
     lowerRect = lowerRectFor (getHeight());
     titleLabel.setBounds (titleBoundsFor (getHeight()));
 
-    // Bounds set during an animation would be overwritten by its next step. Without an argument,
-    // isAnimating is true for any component this animator is moving, not just the two panels.
-    if (juce::Desktop::getInstance().getAnimator().isAnimating() || ! isShowing())
+    // A hidden screen is laid out when it is shown again.
+    if (! isShowing())
         return;
 
     signInButton.setBounds (0, 0, 212, 45);
@@ -205,8 +206,19 @@
     loadingBar.setBounds (0, 0, panelWidth, 10);
     messageLabel.setBounds (0, loadingBar.getBottom() + 18, panelWidth, 36);
 
-    secondPanel.setBounds (secondPanelShown ? upperRect : lowerRect);
-    firstPanel.setBounds (secondPanelShown ? lowerRect : upperRect);
+    // Bounds set during an animation would be overwritten by its next step, so a moving panel gets
+    // a new target instead: it goes on from where it is, and its crossFadeMs start over. Comparing
+    // the destination first keeps a resize that leaves the height alone from restarting it.
+    auto& animator = juce::Desktop::getInstance().getAnimator();
+    const auto placePanel = [this, &animator] (juce::Component& panel, juce::Rectangle<int> place, float alpha)
+    {
+        if (! animator.isAnimating (&panel))
+            panel.setBounds (place);
+        else if (animator.getComponentDestination (&panel) != place)
+            animateTo (panel, place, alpha);
+    };
+    placePanel (secondPanel, secondPanelShown ? upperRect : lowerRect, secondPanelShown ? 1.0f : 0.0f);
+    placePanel (firstPanel, secondPanelShown ? lowerRect : upperRect, secondPanelShown ? 0.0f : 1.0f);
 }
 
 void LoadingComponent::paint (juce::Graphics& g)
